A finished download is held in memory twice. The client collects the body in a string and then copies all of it into the fetch response, so a large update needs about double its size at the end. The collecting buffer also grows piece by piece, even when the reply declares its length. Downloads should end up in one buffer, sized up front when the length is known. If memory for a body runs out during the transfer, the call should report that as an ordinary runtime failure saying "out of memory". Statuses, limits and other error texts should stay as they are.

The download function calls `client.perform(request)`, gets an `HttpReply` whose `body` is a `std::string`, and then runs `out.body.assign(reply->body.begin(), reply->body.end())`. The response needs a byte vector, and the contents of a string cannot be moved into one, so this is a full copy. Both containers are alive until the lambda returns.

Take a reply that declares 40,000,000 bytes under a cap of 64,000,000. At the moment of `assign`, the present code holds a string of at least 40,000,000 bytes and a vector of 40,000,000 bytes. The caller only ever wanted the vector.

The string is costly on its own too. `on_body` appends each piece as it arrives and nothing reserves space beforehand, so the string reallocates as it grows. During a late reallocation the old and the new buffer exist side by side. For a reply with a declared length this is avoidable, because libcurl knows the length before it delivers the first piece of the body.

The root cause is that `Sink` owns its storage and fixes its type as `std::string`. Whoever wants another container has to convert afterwards. I therefore want the sink to write into a container owned by whoever starts the transfer. `Sink` becomes a small interface with `held`, `reserve` and `append`, and `BodySink<Body>` implements it over a reference to a string or a byte vector.

I considered changing the body type of `HttpReply` to a vector, which would let the download function move it. That would break code that treats a reply body as text, and the sign-in transport and the app both call `perform`. Making the whole transfer a template over the container would also work, but it would compile all the option setup twice for the sake of three tiny operations. A virtual call per piece costs nothing noticeable next to network reads.

The transfer itself must become reachable from both entry points with a sink of their choosing. I turn the present body of `perform` into a file-local function, `exchange`, which takes the request, the routing and the sink. `perform` then only supplies a string and moves it into the reply, while `https_fetch` supplies the vector inside its `FetchResponse`. The routing comes from `client.routing()`, which is already public, so the class needs nothing new.

For the reservation, `on_body` asks the handle for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first piece arrives. libcurl gives a negative value when the length is unknown, and I map that to 0, so a reply without a declared length grows as it does today. The reservation is the smaller of the declared length and `max`, so a declared length never makes the sink reserve more than the cap allows. In the example above, the new code reserves 40,000,000 bytes once in the vector, appends into it, and moves the response out.

The cap check stays ahead of everything else in the callback and keeps its comparison. With `max` 10 and 8 bytes held, a piece of 2 bytes gives 10, which is not greater than 10, so it is kept. A piece of 3 gives 11 and stops the transfer. The only difference is that the 8 now comes from `held()` instead of `bytes.size()`.

Allocation failure deserves care, because a single large reservation makes it a more realistic event. At present `sink->bytes.append(data, n)` can throw, and that exception would leave through libcurl's C frames, which is not something C code can be relied on to survive. I catch standard exceptions around the reservation and the append, note the reason in the sink and return 0. `std::length_error` from an absurd reservation is covered by the same handler as `std::bad_alloc`.

That gives the callback two different reasons to stop, so `over_cap` becomes a `Stop` value: `None`, `OverCap` or `NoMemory`. libcurl reports `CURLE_WRITE_ERROR` for both stops, and `classify` reads the value to tell them apart. The cap still gives `TooLarge`, memory gives `Runtime`, and any other write error remains `Transport`. `Runtime` with the text "out of memory" is what the transfer already returns when a header list cannot be extended, so I reuse both.

The error text needs the same distinction, since libcurl would describe the memory failure only as a problem with writing received data. A small `failure_text` helper answers "out of memory" for that case. Otherwise it uses the error buffer, or the general text for the code when the buffer is empty, exactly as the present return statement does. A download that runs out of memory then gets the usual "error sending request for url" message with that detail at the end.

Lifetimes remain simple. The container and the sink are locals of the calling function, so they exist before the easy handle is created and after it is cleaned up. The sink also carries the handle pointer for the length query, and only `on_body` uses it, while the transfer runs. When a download fails, the partly filled `FetchResponse` is dropped and only the error is returned, so no caller sees half a body.

Appending goes through a pointer of the container's own element type, because the vector holds `std::uint8_t` while libcurl hands over `char`. Both are one byte wide, and a `static_assert` in `BodySink` keeps it from being used with wider elements. Bytes such as NUL or 0xFF therefore arrive unchanged in either container.

A test should fetch a binary body containing NUL and 0xFF through both `perform` and `https_fetch` and compare it byte for byte, once with a declared length and once without. It should also pin the cap: a body of exactly the maximum size succeeds, and one byte more gives the download's "is larger than" text. A 404 with a body should still be a successful fetch carrying both. The memory failure is hard to provoke without replacing the allocator, so I would settle for reviewing that path.

@@ -1,17 +1,22 @@
 /*
  * Each call builds a libcurl easy handle, runs one blocking transfer and turns the outcome into a
  * reply or a classified error. Headers are checked before anything is created, and the body is
- * collected by a callback that stops the transfer once the cap would be passed. That callback
- * leaves a flag in the sink, which the error classification reads afterwards. The handle borrows
- * the lists, the sink, the error buffer and the request body, so they must stay in place until the
- * transfer returns. The download function at the end wraps the same call with its own limits and
- * error texts.
+ * collected by a callback that stops the transfer once the cap would be passed or memory runs out.
+ * That callback leaves its reason in the sink, which the error classification reads afterwards. The
+ * sink writes into a container of the caller's, so a body is collected where it is finally wanted:
+ * a string for a reply, a byte vector for a download. The handle borrows the lists, the sink, the
+ * error buffer and the request body, so they must stay in place until the transfer returns. The
+ * download function at the end runs the same transfer with its own limits and error texts.
  */
 #include "net/http_client.hpp"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -36,11 +41,52 @@
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
 
+// Why on_body stopped a transfer.
+enum class Stop {
+  None,
+  OverCap,   // the next piece would have passed the cap
+  NoMemory,  // the container could not grow
+};
+
+// Takes the body of one transfer. The transfer fills in the handle and the cap; the container
+// behind it is the business of BodySink.
 struct Sink {
-  std::string bytes;
+  CURL* handle = nullptr;  // used by on_body only, while the transfer runs
   std::uint64_t max = 0;
-  bool over_cap = false;
-};
+  bool started = false;
+  Stop stop = Stop::None;
+
+  virtual ~Sink() = default;
+  virtual std::size_t held() const = 0;
+  virtual void reserve(std::size_t n) = 0;
+  virtual void append(const char* data, std::size_t n) = 0;
+};
+
+// Collects into a string or a byte vector that the caller owns and keeps in place until the
+// transfer returns.
+template <class Body>
+struct BodySink final : Sink {
+  using Byte = typename Body::value_type;
+  static_assert(sizeof(Byte) == 1);
+
+  explicit BodySink(Body& body) : bytes(body) {}
+
+  std::size_t held() const override { return bytes.size(); }
+  void reserve(std::size_t n) override { bytes.reserve(n); }
+  void append(const char* data, std::size_t n) override {
+    const auto* first = reinterpret_cast<const Byte*>(data);
+    bytes.insert(bytes.end(), first, first + n);
+  }
+
+  Body& bytes;
+};
+
+// The length the reply declares for its body, or 0 when it declares none.
+std::uint64_t declared_length(CURL* h) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) return 0;
+  return static_cast<std::uint64_t>(length);
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -48,11 +94,23 @@
   // Tested before appending, so the sink never holds more than max. With max 10 and 8 bytes held,
   // 2 more fit, while 3 stop the transfer and none of them is kept. The running total also covers
   // a reply that declares no length.
-  if (sink->bytes.size() + n > sink->max) {
-    sink->over_cap = true;
+  if (sink->held() + n > sink->max) {
+    sink->stop = Stop::OverCap;
     return 0;  // aborts the transfer with CURLE_WRITE_ERROR
   }
-  sink->bytes.append(data, n);
+  // The headers are complete when the first piece arrives, so a declared length is known by then
+  // and the container is sized once instead of growing piece by piece.
+  try {
+    if (!sink->started) {
+      sink->started = true;
+      sink->reserve(static_cast<std::size_t>(std::min(declared_length(sink->handle), sink->max)));
+    }
+    sink->append(data, n);
+  } catch (const std::exception&) {
+    // std::bad_alloc or std::length_error; neither may pass through libcurl's C frames.
+    sink->stop = Stop::NoMemory;
+    return 0;
+  }
   return n;
 }
 
@@ -85,13 +143,21 @@
       return HttpFailure::Decode;
     case CURLE_FILESIZE_EXCEEDED:
       return HttpFailure::TooLarge;
-    // libcurl reports this code for any short return from the callback; the flag tells the cap
-    // apart from other write trouble.
+    // libcurl reports this code for any short return from the callback; the sink tells the cap and
+    // a lack of memory apart from other write trouble.
     case CURLE_WRITE_ERROR:
-      return sink.over_cap ? HttpFailure::TooLarge : HttpFailure::Transport;
+      if (sink.stop == Stop::OverCap) return HttpFailure::TooLarge;
+      return sink.stop == Stop::NoMemory ? HttpFailure::Runtime : HttpFailure::Transport;
     default:
       return HttpFailure::Transport;
   }
+}
+
+std::string failure_text(CURLcode rc, const Sink& sink, const char* errbuf) {
+  // libcurl only knows that the callback refused the data, so this case gets its own words.
+  if (sink.stop == Stop::NoMemory) return "out of memory";
+  // The error buffer can stay empty for some failures, so the general text for the code stands in.
+  return errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
 }
 
 // Sends the build's .test hosts to the double and trusts the rig's CA, in a
@@ -141,7 +207,11 @@
 
 HttpClient::HttpClient(TestRouting routing) : routing_(std::move(routing)) {}
 
-Result<HttpReply, HttpError> HttpClient::perform(const HttpRequest& request) const {
+namespace {
+
+// One blocking transfer. The body goes to `sink`, whose container belongs to the caller, and the
+// reply's own body stays empty. After an error the container may hold part of a body.
+Result<HttpReply, HttpError> exchange(const HttpRequest& request, const TestRouting& routing, Sink& sink) {
   global_init_once();
   for (const auto& [name, value] : request.headers)
     if (!header_allowed(name, value)) return err(HttpError{HttpFailure::BadHeader, "a header would split the request"});
@@ -154,10 +224,10 @@
   if (request.body && !append(headers, "Expect:")) return err(HttpError{HttpFailure::Runtime, "out of memory"});
 
   char errbuf[CURL_ERROR_SIZE] = {0};
-  Sink sink;
-  sink.max = request.limits.max_body;
   List connect_to;
   CURL* e = h.get();
+  sink.handle = e;
+  sink.max = request.limits.max_body;
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, request.protocols);
   // Keeps libcurl from using signals for its timeouts, which would affect the whole process when
@@ -195,18 +265,25 @@
     // Not copied by libcurl: the pointer refers to the caller's request throughout the transfer.
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body->data());
   }
-  route_test_hosts(e, routing_, connect_to);
+  route_test_hosts(e, routing, connect_to);
 
   CURLcode rc = curl_easy_perform(e);
-  // The error buffer can stay empty for some failures, so the general text for the code stands in.
-  if (rc != CURLE_OK)
-    return err(HttpError{classify(rc, sink), errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc))});
+  if (rc != CURLE_OK) return err(HttpError{classify(rc, sink), failure_text(rc, sink, errbuf)});
   HttpReply out;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &out.status);
   out.www_authenticate = first_header(e, "WWW-Authenticate");
   out.location = first_header(e, "Location");
-  out.body = std::move(sink.bytes);
   return out;
+}
+
+}  // namespace
+
+Result<HttpReply, HttpError> HttpClient::perform(const HttpRequest& request) const {
+  std::string body;
+  BodySink<std::string> sink(body);
+  auto reply = exchange(request, routing_, sink);
+  if (reply) reply->body = std::move(body);
+  return reply;
 }
 
 platform::Fetch https_fetch(HttpClient client) {
@@ -224,17 +301,18 @@
     request.limits.low_speed_seconds = limits.low_speed_seconds;
     request.limits.max_body = limits.max_bytes;
     request.user_agent = fmt::format("quorel-vidor/{}", build::version);
-    auto reply = client.perform(request);
+    // The body is collected in the response itself, so a large download is held only once.
+    platform::FetchResponse out;
+    BodySink<decltype(out.body)> sink(out.body);
+    auto reply = exchange(request, client.routing(), sink);
     if (!reply) {
       if (reply.error().failure == HttpFailure::TooLarge)
         return err(fmt::format("the download from {} is larger than {} bytes", url, limits.max_bytes));
       return err(fmt::format("error sending request for url ({}): {}", url, reply.error().detail));
     }
-    platform::FetchResponse out;
     // The status isn't judged here: a 404 is returned as a successful fetch, and the caller must
     // look at it.
     out.status = reply->status;
-    out.body.assign(reply->body.begin(), reply->body.end());
     return out;
   };
 }
